When ParseColourTableEx or ParseSmbTableEx refuses a table after it has taken its record from the pool, it returns NULL but leaves that record allocated. The caller has no pointer to release, so the block stays until the whole pool is destroyed, and each further refused table adds another one. A refused table should leave nothing behind in the pool, for the colour table and the SMB table alike. Tables that parse today must still give the same record, and each refusal must still record the same error code, or none where it records none now.

Both parsers work in the same order. They check the outer frame of the resource, take a zero-filled record with PoolAlloc, and then fill it while checking the rest. In ParseColourTableEx everything after the allocation goes through the `fail` lambda, which records a code above 1 and returns NULL. It never touches `t`. In ParseSmbTableEx the exits after the allocation are written out one by one, and each of them also returns NULL without touching `t`.

The cause is therefore simple: the record belongs to the pool from the moment it is allocated, and only the success path hands the pointer out. FreeColourTable and FreeSmbTable need that pointer, so a caller that receives NULL has no means of cleaning up. The pool does free its blocks when it is destroyed, so this is not a leak for the life of the process. It does mean that an instance which meets several unusable resources carries a dead record for each. An SMB record has room for 32 inks, which is close to two kilobytes on a 64-bit build.

Take a colour table with a good "KQ" mark and a readable directory but the digits "5000" in place of "5100". Today the record is allocated, VersionIs5100 answers false, `fail(kClutErrVersion)` records 4452, and NULL comes back while the block remains linked in the pool. With the new code 4452 is still recorded and NULL is still returned, but the block has gone back through PoolFree. If the pool was empty before the call, it is empty again afterwards.

An SMB table whose ink block claims 0 items shows the silent case. The test `inks < 1` is true, and the function returns NULL without recording anything, again with the record left behind. Afterwards the same test answers 1, which means a refusal without a code, so the error state is still untouched and the record is released.

The smallest repair would be a PoolFree call inside `fail` and another before each late `return nullptr` of the SMB parser. I do not want that for the SMB side, because it has four such exits, and a check that somebody adds later could easily miss the call. The ownership question should be answered in one place, where no individual check can forget it.

So I separate filling a record from owning it. ParseColourContent and ParseSmbContent do the checks and return a number: 0 for success, 1 for a refusal without a code, and a larger value for a code to record. The parsers for single chunks and inks already use this convention. A small template, FinishRecord, turns that number into the public result. For 0 it returns the record, and otherwise it records a code above 1, frees the record and returns NULL. Both public functions then end with one call to it.

Another way would be to parse into a local record and allocate only after everything has been accepted. That also leaves nothing behind, but it changes which failure wins when the pool is exhausted. At present a table with a wrong version and an exhausted pool gives NULL without a code from this function, because the allocation fails first. With a late allocation the same call would record 4452. It would also need a copy of the whole record. Keeping PoolAlloc where it is avoids both effects.

The colour body is long enough to deserve a division when it moves. ParseLuts handles the four lookup tables, ParseValues the egry chunk with the cdbg, mdbg and gama values, and ParseAbwpParts the abwp chunk with its inkd and ctcn companions. ParseColourContent checks the version first, calls these three in that order and compares the two gammas last. This is the present order, and it matters: a table with two faults must go on reporting the one that is found first today.

The gamma comparison is the one check that spans two chunks. It reads both `egry.value` and `gama`, and each of them is set to -1 before its chunk is read. Since ParseValues sets both, the comparison could live there, but then a gamma mismatch would be reported before a bad lookup in the abwp group. I keep it behind all three steps, and the comment on the -1 marks now names ParseColourContent, because "at the end" would point to the wrong function.

I declare the two content functions ahead of the public parsers and define them directly after them, in a reopened unnamed namespace. The public functions then stay short and can be read first, and the checking code stays next to where it is now. The names have internal linkage, so nothing changes for other files, and the signatures of the public parsers are the same.

FinishRecord ignores the result of PoolFree. That function reports a missing pool or an unknown block, and neither can occur here: PoolAlloc gives NULL for a NULL pool, and both parsers return at once in that case, so a record that reaches FinishRecord is always a block of that pool. I record the code before freeing, so that the cause is in the error state whatever the host's free callback does.

Refusals before the allocation need no treatment. A missing "KQ" or a bad directory records kClutErrMagic, and a wrong SMB signature records kSmbErrSignature, while no record exists yet. There is also no second block to release: the records point into the resource bytes, and the parsing steps receive no pool, so they cannot allocate anything of their own. The resource itself remains the caller's business in both outcomes.

A late refusal deserves the same care as an early one. If the third of five inks fails, ParseSmbInk has already written two complete inks into the record, and perhaps the code of the third. None of that matters after the release, since nobody outside has seen the pointer. The loop simply returns the result of ParseSmbInk, and `inkCount` is still set only after every ink has succeeded.

A test should use a pool made from counting callbacks and check two things for each refusal: the recorded code, and that the number of live blocks is the same before and after the call. Good cases are a wrong version for both kinds, a gamma mismatch with 4453 as the last colour check, a malformed abwp chunk without a code, an ink count of 0, and a bad ink behind good ones. One valid table of each kind should show that exactly one block remains and that FreeColourTable or FreeSmbTable then answers 0. Refusing a table between two good ones would also show that the neighbouring blocks stay intact.

@@ -5,7 +5,8 @@
  * parsers check offsets and lengths against the resource size first, which is why the lookups test
  * only for NULL and for their index range. Absent parts are marked with -1 and NULL, and the
  * lookups answer -1 for them. Inside the parsers a result of 1 means a refusal without an error
- * code, and larger values are codes to record.
+ * code, and larger values are codes to record. A refused table leaves nothing in the pool: its
+ * record is handed back before the parser answers NULL.
  */
 #include "halftone/ruk/tables/colour_table.h"
 
@@ -215,6 +216,21 @@
   return 0;
 }
 
+// Ends a parse with the result rc: 0 gives the record, any other result gives NULL. A code above 1
+// is recorded, while 1 stands for a refusal without a code. The caller of a refused parse has no
+// pointer to free, so the record goes back to the pool here.
+template <class Record>
+Record* FinishRecord(uint32_t rc, Record* record, RUK_MEM_POOL* pool) {
+  if (rc == 0) return record;
+  if (rc > 1) SetErrorCode(rc);
+  PoolFree(pool, record);
+  return nullptr;
+}
+
+// Fills the zero-filled record t from a table whose directory has been read: 0, a code to record,
+// or 1 for a refusal without code. Defined behind the public parsers.
+uint32_t ParseColourContent(const ByteCursor& in, const Directory& dir, RUK_COLOUR_TABLE* t);
+
 // Copies the first count bytes of a node with the mode's rule.
 int32_t CopyNode(const uint8_t* node, int32_t count, int32_t mode, int32_t k, uint8_t* out) {
   return CopyWithMode(count, mode, k, [node](int32_t i) { return node[i]; }, out);
@@ -241,14 +257,13 @@
   }
   auto* t = static_cast<RUK_COLOUR_TABLE*>(PoolAlloc(pool, sizeof(RUK_COLOUR_TABLE)));
   if (t == nullptr) return nullptr;
-  auto fail = [](uint32_t code) -> RUK_COLOUR_TABLE* {
-    // Code 1 stands for a refusal without a code, so it is not recorded.
-    if (code > 1) SetErrorCode(code);
-    return nullptr;
-  };
-  if (!VersionIs5100(in)) return fail(kClutErrVersion);
-
-  // The lookup tables; an absent one keeps channels and length -1.
+  return FinishRecord(ParseColourContent(in, dir, t), t, pool);
+}
+
+namespace {
+
+// The lookup tables; an absent one keeps channels and length -1.
+uint32_t ParseLuts(const ByteCursor& in, const Directory& dir, RUK_COLOUR_TABLE* t) {
   struct Lut {
     // Exactly one of grid and mono is set in each row of luts, and that choice decides which
     // parser runs.
@@ -271,25 +286,36 @@
       *lut.mono = RUK_MLUT_CHUNK{{-1, -1, -1}, -1, nullptr, nullptr, lut.valueBytes};
       if (at >= 0) rc = ParseMlut(ChunkCursor(in, at), lut.valueBytes, lut.mono);
     }
-    if (rc != 0) return fail(rc);
-  }
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The egry chunk, the cdbg and mdbg pairs and the gama value.
+uint32_t ParseValues(const ByteCursor& in, const Directory& dir, RUK_COLOUR_TABLE* t) {
   t->egry = RUK_EGRY_CHUNK{{-1, -1, -1, -1}, -1, -1, nullptr, nullptr, nullptr};
   if (dir.at[kEgry] >= 0) {
-    if (const uint32_t rc = ParseEgry(ChunkCursor(in, dir.at[kEgry]), &t->egry); rc != 0) return fail(rc);
-  }
-  // -1 marks a value as not given, which the gamma comparison at the end relies on.
+    if (const uint32_t rc = ParseEgry(ChunkCursor(in, dir.at[kEgry]), &t->egry); rc != 0) return rc;
+  }
+  // -1 marks a value as not given, which the gamma comparison in ParseColourContent relies on.
   t->cdbg[0] = t->cdbg[1] = t->mdbg[0] = t->mdbg[1] = t->gama = -1;
   if (dir.at[kCdbg] >= 0 && !ReadPair(ChunkCursor(in, dir.at[kCdbg]), t->cdbg)) {
-    return fail(kClutErrRange);
+    return kClutErrRange;
   }
   if (dir.at[kMdbg] >= 0 && !ReadPair(ChunkCursor(in, dir.at[kMdbg]), t->mdbg)) {
-    return fail(kClutErrRange);
+    return kClutErrRange;
   }
   if (dir.at[kGama] >= 0) {
     int16_t g;
-    if (!ChunkCursor(in, dir.at[kGama]).ReadAt(4, &g)) return fail(kClutErrRange);
+    if (!ChunkCursor(in, dir.at[kGama]).ReadAt(4, &g)) return kClutErrRange;
     t->gama = g;
   }
+  return 0;
+}
+
+// The abwp chunk and the two chunks that count only beside it. Apart from a wrong abwp format,
+// these refusals have no code.
+uint32_t ParseAbwpParts(const ByteCursor& in, const Directory& dir, RUK_COLOUR_TABLE* t) {
   t->abwp = RUK_ABWP_CHUNK{-1, -1, -1, -1, -1, nullptr, nullptr, nullptr};
   if (dir.at[kAbwp] >= 0) {
     t->hasAbwp = 1;
@@ -297,19 +323,30 @@
     // The inkd and ctcn chunks are read only together with an abwp chunk; without one they are
     // ignored even if malformed. An inkd chunk that is present but has no code 20 fails the table.
     if (dir.at[kInkd] >= 0 && !ReadInkd(ChunkCursor(in, dir.at[kInkd]), &t->inkdValue)) {
-      return fail(1);
+      return 1;
     }
-    if (const uint32_t rc = ParseAbwp(ChunkCursor(in, dir.at[kAbwp]), &t->abwp); rc != 0) return fail(rc);
+    if (const uint32_t rc = ParseAbwp(ChunkCursor(in, dir.at[kAbwp]), &t->abwp); rc != 0) return rc;
     if (dir.at[kCtcn] >= 0) {
       const ByteCursor c = ChunkCursor(in, dir.at[kCtcn]);
-      if (ParseChannelTable(c.data(), c.size(), t->ctcn) != 1) return fail(1);
+      if (ParseChannelTable(c.data(), c.size(), t->ctcn) != 1) return 1;
     }
   }
+  return 0;
+}
+
+// The order of the steps decides which code a table with several faults reports.
+uint32_t ParseColourContent(const ByteCursor& in, const Directory& dir, RUK_COLOUR_TABLE* t) {
+  if (!VersionIs5100(in)) return kClutErrVersion;
+  if (const uint32_t rc = ParseLuts(in, dir, t); rc != 0) return rc;
+  if (const uint32_t rc = ParseValues(in, dir, t); rc != 0) return rc;
+  if (const uint32_t rc = ParseAbwpParts(in, dir, t); rc != 0) return rc;
   // The gamma can be given in two places, and they must agree when both are present. A stored -1
   // counts as not given.
-  if (t->egry.value != -1 && t->gama != -1 && t->egry.value != t->gama) return fail(kClutErrGamma);
-  return t;
-}
+  if (t->egry.value != -1 && t->gama != -1 && t->egry.value != t->gama) return kClutErrGamma;
+  return 0;
+}
+
+}  // namespace
 
 uint32_t FreeColourTable(RUK_COLOUR_TABLE* table, RUK_MEM_POOL* pool) {
   // Only the record goes back to the pool; the resource bytes it points to are left alone. A NULL
@@ -638,6 +675,10 @@
   return 0;
 }
 
+// Fills the zero-filled record t from a table whose signature has been checked, with the results
+// of ParseColourContent. Defined behind the public parsers.
+uint32_t ParseSmbContent(const ByteCursor& in, int32_t inkLimit, RUK_SMB_TABLE* t);
+
 // Returns the first ink with the code, or NULL for an unknown code or a NULL table, which the
 // lookups below turn into -1.
 const RUK_SMB_INK* FindSmbInk(const RUK_SMB_TABLE* t, int32_t code) {
@@ -662,34 +703,36 @@
   }
   auto* t = static_cast<RUK_SMB_TABLE*>(PoolAlloc(pool, sizeof(RUK_SMB_TABLE)));
   if (t == nullptr) return nullptr;
+  return FinishRecord(ParseSmbContent(in, inkLimit, t), t, pool);
+}
+
+namespace {
+
+uint32_t ParseSmbContent(const ByteCursor& in, int32_t inkLimit, RUK_SMB_TABLE* t) {
   uint32_t version, listOffset;
   uint16_t rowLength;
-  if (!in.ReadAt(8, &version) || version != 5) {
-    SetErrorCode(kSmbErrVersion);
-    return nullptr;
-  }
+  if (!in.ReadAt(8, &version) || version != 5) return kSmbErrVersion;
   SmbBlocks blocks;
-  // These refusals, and a bad ink count below, return NULL without recording a code in this
-  // function, unlike a wrong signature or version.
+  // These refusals, and a bad ink count below, answer 1, so that no code is recorded for them,
+  // unlike a wrong signature or version.
   if (!in.ReadAt(12, &listOffset) || !in.ReadAt(16, &rowLength) ||
       !ReadBlockList(in, listOffset, &blocks) || blocks.block[0] == nullptr) {
-    return nullptr;
+    return 1;
   }
   const int32_t inks = blocks.block[0][1];
   // kSmbInkMax applies whatever limit the caller passes, so a larger inkLimit cannot raise it.
-  if (inks < 1 || inks > inkLimit || inks > kSmbInkMax) return nullptr;
+  if (inks < 1 || inks > inkLimit || inks > kSmbInkMax) return 1;
   for (int32_t& code : t->codes) code = -1;
   for (int32_t i = 0; i < inks; ++i) {
     const uint32_t rc = ParseSmbInk(in, blocks, i, rowLength, &t->inks[i], &t->codes[i]);
-    if (rc != 0) {
-      if (rc > 1) SetErrorCode(rc);
-      return nullptr;
-    }
+    if (rc != 0) return rc;
   }
   // The count is set last, when every ink has been parsed; one bad ink refuses the whole table.
   t->inkCount = inks;
-  return t;
-}
+  return 0;
+}
+
+}  // namespace
 
 uint32_t FreeSmbTable(RUK_SMB_TABLE* table, RUK_MEM_POOL* pool) {
   // As with the colour table, only the record is released; a NULL table answers 4501.
